When NaNs or infinities leave a full sampling ring, the whole ring is summed afresh for each one that leaves. A long invalid stretch in a large window therefore costs about the square of its length, in code that runs during sampling. When samples arrive together in a run, successive bad samples that leave should share a fresh sum instead of each paying for its own. The outputs must stay as they are today in moving and block mode: NaN or infinity while such a sample is in the window, and the exact value afterwards.

`PushFull` takes runs over a full ring, but it returns 0 as soon as the first sample to leave is a NaN or an infinity. `Push` then hands that one sample to `PushOne`, which sets `resum` and calls `AddSquares` over all of `slots_`. That is correct, because a running sum never recovers from a NaN or an infinity. The trouble is that it happens again for every bad sample that leaves, even when the next one to leave is just as bad.

The cost is easy to work out. Take a ring of 48000 slots that has filled up with NaN. As good samples push them out, each of the 48000 steps adds up 48000 squares, so clearing the ring takes about 2.3 billion additions. Almost all of those sums are NaN again. `Push` serves the sampling side, where samples arrive in buffers, so this load lands exactly where the time is limited.

The useful observation is that only one of those fresh sums matters. As long as another NaN or infinity is still waiting to leave, the window's sum cannot be finite, and its digits carry no information. The finite value first becomes possible at the step where the last bad sample goes. So a run can extend through the last bad sample within its reach, and the ring has to be summed for a real value only once, at that point.

I therefore let `PushFull` handle both kinds of run. If the first sample to leave is finite, the run still stops before the first NaN or infinity, as it does now. If it is not finite, the run goes through the last bad sample among the slots it can reach. That reach is still the smallest of the input length, the distance to the ring's end and `kRingRun`, which is 256. `PushFull` then always takes at least one sample, and `PushOne` is left with the filling phase alone.

The intermediate outputs still have to be right in moving mode, and here NaN and infinity differ. A window that holds an infinity but no NaN shows infinity today, and one that holds any NaN shows NaN. A simple shortcut that writes NaN until the last bad sample has left would change the first case. Testing samples with `std::isnan` and tracking flags would work, but it needs separate bookkeeping for the samples that enter, those still to leave and those in the rest of the ring.

Adding squares gives the same classification for free. After each step the window consists of the rest of the ring, the leaving samples that have not gone yet, and the samples that have entered so far. I go backwards over the leaving samples to get the first two parts, then forwards over the entering ones to add the third. With no subtraction there is no infinity minus infinity, so an infinity stays an infinity and a NaN stays a NaN. The order of addition differs from the present one, but rounding cannot matter in a sum that is not finite.

The last step of the run is different, because its sum may be finite and later steps build on it. There I keep exactly what `PushOne` does now: `AddSquares(slots_, offset_, 0.0)` over the ring in slot order, after the new samples are in place. The finite values that follow therefore start from the same double as today. `ShowRMS()` from the kernels then turns the sums into outputs, since its declaration promises `RMSValue` for a fixed count, and the count here is `n_`.

A small example shows the equivalence. Let a moving ring of 4 slots hold NaN, NaN, 1, 1 with position 0 and offset 0, and push 2, 2, 2, 2. Today the first sample sums the ring and gives NaN, and the second sums it again: 4 + 4 + 1 + 1 = 10, so the output is the square root of 2.5, about 1.581. In the new code one run takes both samples. Its first sum is NaN because the second NaN is still to leave, and its second is the fresh 10. The other two samples follow as a finite run with sums 13 and 16 in both versions, so the last output is 2.

With infinity, 1, infinity, 1 in the same ring and the same input, the present code gives infinity, infinity and then the square root of 13/4, about 1.803. The new run has length 3, since its last bad sample sits in the third slot. The rest of the ring contributes 1, the third slot contributes infinity to both earlier sums, and the fresh sum is 13, so the three outputs match. If the first entering sample were a NaN instead, all three outputs would be NaN in both versions.

Block mode needs less. Its output within a window is `state_.current`, and a new value is taken only when the ring's last slot is written. So the run needs the fresh sum but no intermediate ones, and the existing `std::fill` and the `completes` branch can stay as they are. Since `out` may be `x`, it also matters that the entering samples are copied into the slots before any output is written. The new branch reads them from there.

A single bad sample should not become dearer. For a run of length 1 there are no intermediate windows, so I skip the pass over the rest of the ring, and one full sum remains as now. A longer run makes that second pass once. For the 48000-slot ring, input in long buffers means 188 runs with two passes each, roughly 18 million additions instead of 2.3 billion. A caller who pushes one sample at a time still pays one sum per bad sample. I accept that, because avoiding it would probably need more state in the ring's record.

`PushOne` gets simpler as a result. While the ring fills nothing leaves, so the subtraction of `out`, the `resum` flag and the test before `++state_.filled` all go. Subtracting a zero from the sum changed nothing, so the filling values are the same. The condition that decides when `state_.current` is renewed stays untouched. What could differ in principle is the payload of a NaN, which depends on operand order, and I do not treat that as part of the result.

Tests should compare one long `Push` with the same samples pushed one by one, in both modes, treating NaNs as equal and finite values as equal bit for bit. Useful inputs are adjacent NaNs, infinities separated by finite samples, a NaN entering while an infinity is still to leave, a bad stretch longer than 256 samples, and one that crosses the ring's end. One case should use the same buffer for input and output, and one a nonzero offset.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Samples per step of a full ring: the leaving ones are copied out of the ring first.
+// Samples per step of a full ring: the leaving ones are copied out of the ring first, and a
+// moving run that is summed afresh holds one sum for each.
 constexpr int32_t kRingRun = 256;
 
 // sum + the squares of the adjusted samples of x, one at a time in order.
@@ -17,6 +18,34 @@
     sum = v * v + sum;
   }
   return sum;
+}
+
+// The number of samples of x up to and including its last NaN or infinity (0: it has none).
+int32_t LengthThroughLastNonFinite(std::span<const float> x) {
+  size_t length = x.size();
+  while (length > 0 && std::isfinite(x[length - 1])) --length;
+  return int32_t(length);
+}
+
+// The window sums of a run whose last leaving sample is a NaN or an infinity, for every step
+// but the last: sums[k] is what the window holds once leaving[k] has left and entering[k] has
+// entered. rest is the sum over the ring's other samples. The last leaving sample is still in
+// each of these windows, so that no sum is finite and the order of adding does not show; with
+// nothing subtracted, infinities alone give infinity and any NaN gives NaN.
+void SumNonFiniteWindows(std::span<const float> leaving, std::span<const float> entering,
+                         double rest, double offset, double* sums) {
+  double staying = rest;
+  for (size_t k = leaving.size() - 1; k > 0; --k) {
+    const double v = Adjusted(leaving[k], offset);
+    staying = v * v + staying;
+    sums[k - 1] = staying;
+  }
+  double entered = 0.0;
+  for (size_t k = 0; k + 1 < leaving.size(); ++k) {
+    const double v = Adjusted(entering[k], offset);
+    entered = v * v + entered;
+    sums[k] += entered;
+  }
 }
 
 }  // namespace
@@ -63,9 +92,8 @@
 void RMSRing::Push(std::span<const float> x, std::span<float> out) {
   size_t k = 0;
   while (k < x.size()) {
-    const int32_t done = state_.filled < n_ ? 0 : PushFull(x.subspan(k), out.subspan(k));
-    if (done > 0) {
-      k += size_t(done);
+    if (state_.filled >= n_) {
+      k += size_t(PushFull(x.subspan(k), out.subspan(k)));
     } else {
       out[k] = PushOne(x[k]);
       ++k;
@@ -73,20 +101,12 @@
   }
 }
 
+// One sample into a ring that is still filling, where none leaves; answers its output.
 float RMSRing::PushOne(float x) {
   const double entering = Adjusted(x, offset_);
-  float& slot = slots_[size_t(state_.position)];
-  double out = 0.0;
-  bool resum = false;
-  if (state_.filled >= n_) {
-    const double leaving = Adjusted(slot, offset_);
-    out = leaving * leaving;
-    resum = !std::isfinite(slot);
-  }
-  state_.sum = (entering * entering + state_.sum) - out;
-  slot = x;
-  if (resum) state_.sum = AddSquares(slots_, offset_, 0.0);
-  if (state_.filled < n_) ++state_.filled;
+  slots_[size_t(state_.position)] = x;
+  state_.sum = entering * entering + state_.sum;
+  ++state_.filled;
   if (++state_.position == n_) state_.position = 0;
   if (!blockMode_ || state_.filled < n_ || state_.position == 0) {
     state_.current = RMSValue(state_.sum, state_.filled, offset_);
@@ -94,14 +114,17 @@
   return state_.current;
 }
 
-// A run over a full ring up to its end slot, before the first NaN or infinity that would
-// leave; answers the samples taken (0: none could be).
+// A run over a full ring, at most up to its end slot; answers the samples taken, at least one.
+// Where a finite sample leaves first, the run stops before the first NaN or infinity that
+// would leave. Where a NaN or an infinity leaves first, the run goes through the last one
+// within reach, and the ring is summed afresh once, when that one has left.
 int32_t RMSRing::PushFull(std::span<const float> x, std::span<float> out) {
   const int32_t position = state_.position;
   float* slots = slots_.data() + position;
   int32_t length = std::min({int32_t(x.size()), n_ - position, kRingRun});
-  length = FiniteRunLength(slots, length);
-  if (length == 0) return 0;
+  const int32_t finite = FiniteRunLength(slots, length);
+  const bool resum = finite == 0;
+  length = resum ? LengthThroughLastNonFinite({slots, size_t(length)}) : finite;
   // The leaving samples aside, the entering ones into their slots, before any output is
   // written (out may be x).
   float leaving[kRingRun];
@@ -109,9 +132,22 @@
   std::memcpy(slots, x.data(), size_t(length) * sizeof(float));
   const bool completes = position + length == n_;
   if (blockMode_) {
-    state_.sum = MoveSquareSum(leaving, slots, length, state_.sum, offset_);
+    state_.sum = resum ? AddSquares(slots_, offset_, 0.0)
+                       : MoveSquareSum(leaving, slots, length, state_.sum, offset_);
     std::fill(out.begin(), out.begin() + length, state_.current);
     if (completes) out[size_t(length - 1)] = state_.current = RMSValue(state_.sum, n_, offset_);
+  } else if (resum) {
+    state_.sum = AddSquares(slots_, offset_, 0.0);
+    double sums[kRingRun];
+    if (length > 1) {
+      double rest = AddSquares(slots_.first(size_t(position)), offset_, 0.0);
+      rest = AddSquares(slots_.subspan(size_t(position + length)), offset_, rest);
+      SumNonFiniteWindows({leaving, size_t(length)}, {slots, size_t(length)}, rest, offset_,
+                          sums);
+    }
+    sums[length - 1] = state_.sum;
+    ShowRMS()(sums, length, n_, offset_, out.data());
+    state_.current = out[size_t(length - 1)];
   } else {
     state_.sum = MoveShowingRMS()(leaving, slots, length, state_.sum, n_, offset_, out.data());
     state_.current = out[size_t(length - 1)];
